The window activation test only covers an activating click made while nothing is selected. A canvas view that dropped the user's selection on that click would still pass. The test also activates the window itself before the click that is expected to act, so it never shows that the activating click alone is enough.

Please cover a window that already has a selected graphic. An activating click on blank canvas or on another graphic should keep exactly that selection, and the next click on the other graphic should select it. The existing checks should stay as they are.

The present test calls `view->selection()->clearSelection()` at the top of each loop pass, then makes one window active, clicks on the shape and compares `graphicIsSelected(shape.get())` with the expected value. For the activating click the expected value is false. This proves that the click adds nothing to an empty selection. It does not prove that the click leaves an existing selection alone, which is the part a user would notice: someone selects a graphic, works in another window, clicks back and expects the graphic to be selected still.

A concrete failure shows the gap. Suppose the view ignored the activating press for selecting but still cleared the selection. With the present lines the selection is empty before the click at canvas point (100, 80) and empty after it, so `graphicIsSelected` gives false, the expected value is false, and the test passes. If a graphic is selected first, the same faulty view leaves a count of 0 where 1 is expected, and the test fails as it should.

The second gap is in how the active case is prepared. That pass calls `activate(first)`, which sets the active window and processes events before the click. A click that raised the window but left the view still ignoring presses until some later activation step could go unnoticed. What a user does is click twice, with nothing in between. So I want a second click that directly follows an activating one, with no call to `activate` between them.

Both needs call for more clicks, and a click here is a delicate sequence. The release is posted to the queue before the press is sent, so that the tool's tracking of the press can find it, and events are processed afterwards. Copying that sequence into another test would invite the copies to drift apart. I therefore move it into a helper, `clickCanvas`, next to `openWindow` and `activate`, together with the comment that explains the order. It takes a canvas point and converts it with `convertToWidget` when the click is made, so the position follows the view as it stands at that moment and not as it stood before the windows were switched.

I considered extending the existing table with an initial selection and a click position. Each row would then need several more fields, and the follow-up click does not fit a table whose rows all begin by choosing the active window. A separate test reads more clearly and leaves the existing expectations untouched. The existing test only changes in how it performs its click: `onShape` becomes the canvas point (100, 80), and the rounding to whole widget pixels happens in the helper.

The new test puts two rectangles on the canvas. The selected one covers x from 40 to 160 and y from 40 to 120, and the other covers the same x range with y from 140 to 200. The point (20, 20) lies outside both, so it is blank canvas, and (100, 170) is the centre of the other rectangle. For each point the second window is made active, the first is confirmed inactive, and the click is made. The window must then be active, the original graphic still selected, and the count 1. The count matters because it also catches a click that adds the other graphic while keeping the first.

After the loop the first window is active only because of the last click. Clicking (100, 170) again must select the other graphic. I do not assert there that the earlier graphic is deselected. Replacing or extending a selection is the selection tool's business, and this test is about whether the click acts at all.

Everything the new test calls is already available: `clearAndSelectGraphic` and `count` are declared by `KMSelection`, and the remaining calls are ones the existing test makes. The new checks rest on the behaviour the existing test already describes, so I expect them to hold with the program unchanged, though the test still has to be run to confirm it.

@@ -33,6 +33,19 @@
     QApplication::processEvents();
 }
 
+// A left click at a point of the canvas, which need not be in the active window.
+void clickCanvas(GraphicView* view, const QPointF& canvasPoint)
+{
+    const QPointF position(view->convertToWidget(canvasPoint).toPoint());
+    const QPointF global = view->mapToGlobal(position);
+    // The release waits in the queue, where the tool's tracking of the press finds it.
+    QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, position, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MorvaneWindowActivationTest, TheClickThatActivatesAWindowDoesNotActOnItsCanvas)
@@ -44,7 +57,7 @@
     first->currentModel()->addGraphicToFirstVisibleUnlockedLayer(shape);
     GraphicView* view = first->graphicView();
     ASSERT_NE(view, nullptr);
-    const QPoint onShape = view->convertToWidget(QPointF(100, 80)).toPoint();
+    const QPointF onShape(100, 80);
 
     struct Case {
         const char* name;
@@ -56,16 +69,38 @@
         view->selection()->clearSelection();
         activate(c.firstActive ? first : second);
         ASSERT_EQ(view->isActiveWindow(), c.firstActive);
-        // The release waits in the queue, where the tool's tracking of the press finds it.
-        const QPointF global = view->mapToGlobal(QPointF(onShape));
-        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(onShape), global,
-                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(onShape), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::processEvents();
+        clickCanvas(view, onShape);
         EXPECT_EQ(view->selection()->graphicIsSelected(shape.get()), c.selects);
         // The click brought the window forward either way.
         EXPECT_TRUE(view->isActiveWindow());
     }
 }
+
+TEST(MorvaneWindowActivationTest, TheActivatingClickKeepsTheSelectionAndTheNextClickActs)
+{
+    Ref<KMMorvaneDocument> document = makeRef<KMMorvaneDocument>();
+    MorvaneWindowController* first = openWindow(document.get());
+    MorvaneWindowController* second = openWindow(document.get());
+    Ref<ShapedGraphic> selected = CanvasViewTest::rectangle(QRectF(40, 40, 120, 80));
+    Ref<ShapedGraphic> other = CanvasViewTest::rectangle(QRectF(40, 140, 120, 60));
+    first->currentModel()->addGraphicToFirstVisibleUnlockedLayer(selected);
+    first->currentModel()->addGraphicToFirstVisibleUnlockedLayer(other);
+    GraphicView* view = first->graphicView();
+    ASSERT_NE(view, nullptr);
+    view->selection()->clearAndSelectGraphic(selected.get());
+
+    const QPointF onBlankCanvas(20, 20);
+    const QPointF onOther(100, 170);
+    for (const QPointF& point : {onBlankCanvas, onOther}) {
+        SCOPED_TRACE(point == onOther ? "click on the other graphic" : "click on blank canvas");
+        activate(second);
+        ASSERT_FALSE(view->isActiveWindow());
+        clickCanvas(view, point);
+        EXPECT_TRUE(view->isActiveWindow());
+        EXPECT_TRUE(view->selection()->graphicIsSelected(selected.get()));
+        EXPECT_EQ(view->selection()->count(), 1);
+    }
+    // Only the last click made the window active; the same click again acts.
+    clickCanvas(view, onOther);
+    EXPECT_TRUE(view->selection()->graphicIsSelected(other.get()));
+}
